Add a `--figures=<text>` option to the benchmark program. Checking one figure today means running everything, or writing a `--benchmark_filter` by hand, and then every target outside the filter counts as not measured and the exit status is 1.

With the option, the table should hold just the figures whose label contains the text, along with the entries they are grouped with. Only the benchmarks these need should run, whatever `--benchmark_filter` says, and only their targets should decide the status. It may be repeated to ask for several texts. A text that fits no label should end the program with status 2 before anything runs, showing the available labels.

The closing table is built from a fixed list: `main` passes the whole result of `projectFigures()` to `printTable`, whatever was run before. `printTable` returns the number of targets missed or not measured, and `main` turns any value other than 0 into exit status 1. A full run needs nothing more, but a partial run can hardly ever succeed.

The first two entries of the list show the problem. Suppose I work on the insert path and want the ratio against the raw socket, whose limit is 1.75. I can pass `--benchmark_filter='^(BM_BaseProducerInsert|BM_RawSocketGet)$'`, and that ratio is measured. The entry above it needs `BM_CurlGetNewHandle`, which the filter excludes, so its target of 1.05 counts as not measured. The status is 1 even if the insert meets 1.75.

The hand-written filter is a burden of its own. I have to look up which benchmarks a figure divides, copy their full names with suffixes such as `/iterations:1/manual_time`, and anchor the pattern so that it doesn't pick up longer names. The list already holds all of this, so the program can work it out from a piece of the label.

One alternative is to leave unmeasured targets out of the count. I reject it, because a benchmark that fails or is renamed would then quietly drop out of a full run and the status would still be 0. An unmeasured target has to stay a failure. What should change is which targets the user asks about, and that has to be said explicitly.

Another alternative is to derive the figures from `--benchmark_filter`, keeping those whose benchmarks all ran. That has the same weakness, since a wrong name in the filter would shrink the table without a word. Going from figures to benchmarks is the safer direction: the selection is fixed before the run, and anything selected but not measured still counts against the status.

The selection can't simply work line by line. The comment above `projectFigures` says that some indented labels, such as "slowest of the 100", make sense only below the entry they follow. `selectFigures` therefore treats an unindented entry and the indented ones below it as one group, and keeps the whole group when any of its labels contains the text. With `--figures=slowest` the reader gets that line together with the entry that explains it. The price is that a group may bring along a few benchmarks the user did not strictly want, which I accept for a table that can be read.

For each selected figure I need the benchmarks behind it, and `Figure` documents this per measure. `TimeRatio` and `RateRatio` name two benchmarks in `ours` and `reference`, while `CounterRatio` and `Counter` read counters of the one in `benchmark`. Passing counter names to the filter would match no benchmark, so `benchmarksOf` has to make this distinction. A `std::set` then removes the repeats, because one reference often serves several figures.

The library takes its filter as a regular expression that may match anywhere in a name. Without anchors, `BM_RawSocketGet` would also select any longer name that contains it, so the pattern has the form `^(a|b)$`. Names can contain a dot, as in `min_time:3.000`, so `benchmarkFilter` escapes the characters that are special in such an expression. Group brackets and alternation are common to the usual regex dialects, so it should not matter which one the library is built with.

I pass the pattern as an ordinary `--benchmark_filter=` argument instead of calling a newer library function for it. `main` already calls `benchmark::Initialize` with `argc` and `argv`, so this doesn't depend on the library version. The argument goes last, and since the library assigns each flag as it reads it, it wins over a filter the user gave. That is the sensible outcome, because the figures asked for could otherwise be left unmeasured. The header comment says so.

Memory needs some care here. `argv` will point into the string `filter`, so that string is declared in `main` itself and isn't touched again after its pointer is stored. There is always room for the extra argument: `takeFigureTexts` closes the gaps left by the options it removes, and the filter is added only when at least one was removed. I also restore the null pointer after the last argument, since removing two options and adding one would otherwise leave a stale pointer there.

Repeating the option should widen the selection, so that two unrelated areas can be checked in one run. That makes typing errors easier to miss: with two texts, one of them misspelt, the selection isn't empty and the mistake would go unnoticed. `reportUnmatchedTexts` therefore checks each text separately. It names each one that fits nothing, prints the labels to choose from, and `main` returns 2. This follows the existing treatment of a misspelt flag, which also stops with 2 before a long run. The match is case-sensitive, and an empty text fits every label.

The order inside `main` matters. The `kPeakMemoryMode` check stays first, so the child process never reaches the new code. The texts have to be taken out before `Initialize` and `ReportUnrecognizedArguments`, because `--figures=` is not a library flag and would be rejected. A bare `--figures` without the equals sign is not taken out and still ends as an unrecognised argument, which is right.

With the new code, `--figures=raw-socket` drops the first entry, whose label is "insert (buffer 0) / new-handle GET", and keeps the second with any indented entries directly below it. `BM_BaseProducerInsert` and `BM_RawSocketGet` are both in the filter. If the insert takes 1.6 times as long as the raw socket, the limit of 1.75 is met, `printTable` has no missed target to count in that group as long as the indented entries carry none, and the status is 0. At 1.9 times it is 1. Without the option, `figures` is the full list and no filter is added, so the run and its status are what they are now.

A test should pin down the pure parts first: a text found only in an indented label returns the entry above it too, a text found in no label returns an empty selection, and the order of the list is kept. For the pattern, a name with `3.000` must not match the same name with another character in place of the dot, and a counter figure must contribute its `benchmark` and not its counter names. On the command line, one unknown text beside a valid one should give status 2 without starting a benchmark.

@@ -1,14 +1,22 @@
 // Runs every benchmark (their details go to standard error), then prints one table on standard
 // output: each figure of ours as a ratio against a reference measured in the same run, its target
 // and whether it is met. With repetitions, each figure takes the median of every benchmark's runs.
-// Exit status 0 when every target is met, 1 otherwise.
+// With --figures=<text> the table holds only the figures whose label contains the text, with the
+// entries they are grouped with, and only the benchmarks these need are run, whatever
+// --benchmark_filter says. The option may be repeated: the figures of every text are kept.
+// Exit status 0 when every target in the table is met, 1 when one is not, 2 for wrong arguments.
 #include "Figures.h"
 #include "PeakMemory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolv::bench {
 
@@ -18,7 +26,8 @@
 // reference. Under CounterRatio they are counters of the one benchmark named after the limit;
 // under Counter the first is such a counter and the second stays empty. With T::None the 0 is only
 // a filler. Some indented labels, such as "slowest of the 100", make sense only below the entry
-// they follow.
+// they follow, which is why --figures keeps or drops an unindented entry together with the
+// indented ones below it.
 std::vector<Figure> projectFigures() {
   using M = Figure::Measure;
   using T = Figure::Target;
@@ -29,7 +38,8 @@
   // name must match its key in state.counters. Time ratios have AtMost limits and rate ratios
   // AtLeast ones, as less time and more throughput are better. The growth limits lie a little
   // above linear: ten times the entries may take 12 times as long and a hundred times the rows 135
-  // times, where quadratic work would take about 100 and 10,000 times.
+  // times, where quadratic work would take about 100 and 10,000 times. With --figures the names
+  // also decide which benchmarks are run.
   return {
       {"insert (buffer 0) / new-handle GET", M::TimeRatio, "BM_BaseProducerInsert", "BM_CurlGetNewHandle", T::AtMost, 1.05},
       {"insert (buffer 0) / raw-socket GET", M::TimeRatio, "BM_BaseProducerInsert", "BM_RawSocketGet", T::AtMost, 1.75},
@@ -103,10 +113,91 @@
   };
 }
 
+namespace {
+
+// The option that limits the run to some of the figures; the text to look for follows it.
+constexpr std::string_view kFiguresOption = "--figures=";
+
+// Takes every --figures option out of argv, lowers argc to match and returns their texts.
+std::vector<std::string> takeFigureTexts(int& argc, char** argv) {
+  std::vector<std::string> texts;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && argument.substr(0, kFiguresOption.size()) == kFiguresOption)
+      texts.emplace_back(argument.substr(kFiguresOption.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return texts;
+}
+
+// The groups in which some label contains one of the texts, in their order. A group is an
+// unindented entry with the indented ones below it.
+std::vector<Figure> selectFigures(const std::vector<Figure>& figures, const std::vector<std::string>& texts) {
+  const auto startsGroup = [](const Figure& figure) { return figure.label.rfind(' ', 0) != 0; };
+  const auto wanted = [&texts](const Figure& figure) {
+    return std::any_of(texts.begin(), texts.end(), [&figure](const std::string& text) {
+      return figure.label.find(text) != std::string::npos;
+    });
+  };
+  std::vector<Figure> selected;
+  for (auto first = figures.begin(); first != figures.end();) {
+    const auto last = std::find_if(first + 1, figures.end(), startsGroup);
+    if (std::any_of(first, last, wanted)) selected.insert(selected.end(), first, last);
+    first = last;
+  }
+  return selected;
+}
+
+// Names on standard error each text that no label contains, then the labels to choose from.
+// Returns whether there was such a text.
+bool reportUnmatchedTexts(const std::vector<Figure>& figures, const std::vector<std::string>& texts) {
+  bool unmatched = false;
+  for (const std::string& text : texts) {
+    if (!selectFigures(figures, {text}).empty()) continue;
+    std::cerr << "error: no figure's label contains \"" << text << "\"\n";
+    unmatched = true;
+  }
+  if (unmatched) {
+    std::cerr << "the labels are:\n";
+    for (const Figure& figure : figures) std::cerr << figure.label << '\n';
+  }
+  return unmatched;
+}
+
+// The benchmarks that must run for this figure to be measured.
+std::vector<std::string> benchmarksOf(const Figure& figure) {
+  if (figure.measure == Figure::Measure::TimeRatio || figure.measure == Figure::Measure::RateRatio)
+    return {figure.ours, figure.reference};
+  return {figure.benchmark};
+}
+
+// A regular expression that matches the benchmarks of these figures and no others. Special
+// characters are escaped, such as the dot of min_time:3.000.
+std::string benchmarkFilter(const std::vector<Figure>& figures) {
+  std::set<std::string> names;
+  for (const Figure& figure : figures)
+    for (const std::string& name : benchmarksOf(figure)) names.insert(name);
+  std::string pattern;
+  for (const std::string& name : names) {
+    pattern += pattern.empty() ? "^(" : "|";
+    for (char c : name) {
+      if (std::strchr(".[{()\\*+?|^$", c) != nullptr) pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern + ")$";
+}
+
+}  // namespace
+
 }  // namespace tolv::bench
 
 // Works in one of two modes. With kPeakMemoryMode as its first argument the program does only the
-// work of peakMemoryChild and exits with its result. Otherwise it reads the benchmark flags, runs
+// work of peakMemoryChild and exits with its result. Otherwise it picks the figures that --figures
+// asks for, or all of them without that option, reads the benchmark flags, runs
 // the selected benchmarks with one collector that receives their results, and prints the table
 // from them. The order matters: the flags are read before anything runs, the streams are set
 // before the first report, and the table comes after the last run.
@@ -118,6 +209,20 @@
   // argv[1]. The test of argc keeps strcmp away from the null pointer that ends argv.
   if (argc > 1 && std::strcmp(argv[1], tolv::bench::kPeakMemoryMode) == 0)
     return tolv::bench::peakMemoryChild(argc - 1, argv + 1);
+  std::vector<tolv::bench::Figure> figures = tolv::bench::projectFigures();
+  // Declared out here because argv points into it once figures are selected.
+  std::string filter;
+  // Taken out before the library reads the arguments, as it would not recognise the option.
+  const std::vector<std::string> texts = tolv::bench::takeFigureTexts(argc, argv);
+  if (!texts.empty()) {
+    if (tolv::bench::reportUnmatchedTexts(figures, texts)) return 2;
+    figures = tolv::bench::selectFigures(figures, texts);
+    // Goes last, so that it wins over a --benchmark_filter given as well. The options taken out
+    // have left room for it.
+    filter = "--benchmark_filter=" + tolv::bench::benchmarkFilter(figures);
+    argv[argc++] = filter.data();
+    argv[argc] = nullptr;
+  }
   // Takes the library's own flags, such as --benchmark_filter, out of argv and lowers argc to
   // match, which is why both are passed by address.
   benchmark::Initialize(&argc, argv);
@@ -140,7 +245,7 @@
   // Has to follow the run, since a figure can only be worked out when its results are in. As an
   // example, an evaluation pass of 2.4 s is a period_share of 0.08 of the 30 s period, within the
   // limit of 0.1; a pass of 3.6 s gives 0.12 and misses it.
-  int missed = collector.printTable(tolv::bench::projectFigures());
+  int missed = collector.printTable(figures);
   benchmark::Shutdown();
   // The result is reduced to 0 or 1 instead of being returned as it is: an exit status keeps only
   // its low eight bits, so that a value of 256 would look like success.
